The tests for the tray's language submenu look at too little of it. Only the Japanese entry is ever triggered, and only the Japanese and English check marks are read, so a wrongly wired French or German entry would pass. Nothing checks which entry is ticked after the language changes from code, after a stored language is applied at start, or after an unknown stored code falls back to English. Extend the language tests so that each entry is triggered and verified, and the submenu shows exactly the current language as ticked in all those situations.

The tray submenu is the place where a user sees and changes the language, yet the present test samples it rather than checking it. It confirms that the number of actions equals LanguageCount, triggers actLanguage_ja, and then reads two check marks: Japanese must be on and English must be off. The other four actions are counted but never looked up by name, never triggered and never asked about their state.

That leaves room for a plain wiring mistake. Suppose the action named actLanguage_de switched the manager to French. Under the present lines the count is still six, the Japanese trigger still gives TLanguage::Japanese, and the test passes. When each action is triggered in turn, the German round expects TLanguageManager to report German, gets French, and fails with the language code in the message.

The second gap concerns the check mark when the menu is not what caused the change. The language manager's interface describes the menu as having one checkable entry per language, kept in step with the choice. The loop that calls SetLanguage for each language compares captions and the stored value, but it does not look at the tray. If the tick stayed on English after SetLanguage(TLanguage::Spanish), the loop would pass today. With a check of the marks in the same round, the English entry is ticked where false is expected and the Spanish entry is unticked where true is expected, so both are reported.

Start-up is the third situation. The stored-language test verifies the manager's language and the caption of grpHelp, and the unknown-code test calls ApplyStoredLanguage directly without a window. Neither would notice a submenu built with its tick on the wrong entry. I want the Spanish start to show the Spanish entry ticked. I also want a start with the unknown code "xx" in the registry to show the English entry ticked.

The same question comes up in all four tests, so it belongs in the fixture. LanguageMenu finds the submenu through the main window's tray, LanguageAction builds the object name from actLanguage_ and the language code, and ExpectOnlyChecked walks AllLanguages and compares each action's isChecked with whether its language is the expected one. Writing pairs of isChecked lines in each test would be shorter to begin with, but it would repeat the present weakness: two marks are read and four are ignored. The helper also asserts isCheckable, because the test's stated purpose is one checkable action per language and nothing verifies that word today.

ExpectOnlyChecked asserts that the menu and each action exist before it uses them. A fatal assertion in a helper only leaves the helper, not the calling test, which is acceptable here because the calls made from the other tests need nothing from the menu afterwards. The tray test does go on to use the menu, so it keeps its own ASSERT_NE on the menu and asserts each action before calling trigger. The failure messages carry the expected language as well as the entry's code, since the reported line lies in the helper and would not say which round went wrong.

The order of the triggers needs some thought. The program starts in English when nothing is stored, and English is the first entry of AllLanguages. Walking the array forwards would begin by triggering the entry that is already ticked, which switches nothing and would bring in a separate question about toggling a checked action. Walking it backwards starts with Chinese and ends with English, so each trigger is a real change from the language before it. I use rbegin and rend of the array for this, which needs no further header.

The existing Japanese expectations must survive this. In the Japanese round the manager has to report Japanese, the ja action has to be checked, the en action has to be unchecked, and the window title has to equal strLX_CAPTION500 in Japanese. These are the four checks that stand there now, and the loop applies the same ones to the other languages. I add a look at StoredLanguage in each round, because SetLanguage both makes a language current and stores it, and a choice made from the tray should be kept as well. The trigger handler probably goes through SetLanguage, as the manager offers no other way to choose a particular language.

For the unknown code, the direct ApplyStoredLanguage call and its English expectation stay as they are. After them the message table has to go back to French before the program starts. Otherwise the table would already be English, and the test could not tell a start that applies the fallback from one that leaves the language alone. With French in the table and "xx" in the registry, Start has to end in English, and the English entry has to be the only one ticked.

I considered comparing the visible text of each action with LanguageName as well. The message table's header says that name is what a language menu shows, but whether the action text carries anything extra, such as a mnemonic, would still have to be checked. The object names are already relied on for ja and en, so I keep to those and leave the labels out.

The opening comment also needs attention. It says that the last test covers the submenu and that each test sets or stores the language it then checks. After this, the check mark is examined throughout the tests, and the tray test first checks the English start without having set anything. The comment should say both. Only test code is affected, so the program itself behaves as before.

@@ -3,8 +3,11 @@
  * switching the language retranslates widgets already on screen and stores the choice in the
  * registry. It also checks that a stored language is applied at start and that an unknown stored
  * code falls back to English. The last test checks that the tray's language submenu offers one
- * checkable action per language and switches the program when one is triggered. The manager and
- * the message table are process-wide, so each test sets or stores the language it then checks.
+ * checkable action per language and switches the program when any of them is triggered. In every
+ * test the submenu must tick the current language and no other, whether the language came from
+ * the menu, from code or from the registry. The manager and the message table are process-wide,
+ * so each test sets or stores the language it then checks, or starts a program with none stored,
+ * which means English.
  */
 #include <QAction>
 #include <QLabel>
@@ -28,6 +31,33 @@
 
 class LanguageTest : public UiTest
 {
+protected:
+    // The tray's language submenu of a started program; nullptr when the tray menu has none.
+    static QMenu* LanguageMenu(const core::ui::TProgram& program)
+    {
+        return program.MainWindow()->Tray().Menu()->findChild<QMenu*>(QStringLiteral("mnuLanguage"));
+    }
+
+    // The submenu's action for a language, named actLanguage_ plus the language code.
+    static QAction* LanguageAction(const QMenu* menu, TLanguage language)
+    {
+        const std::string name = "actLanguage_" + std::string(core::LanguageCode(language));
+        return menu->findChild<QAction*>(QString::fromStdString(name));
+    }
+
+    // Checks every action of the submenu, so a second tick left behind is found as well.
+    static void ExpectOnlyChecked(const QMenu* menu, TLanguage expected)
+    {
+        ASSERT_NE(menu, nullptr);
+        for (const TLanguage language : core::AllLanguages) {
+            const QAction* action = LanguageAction(menu, language);
+            ASSERT_NE(action, nullptr) << "entry: " << core::LanguageCode(language);
+            EXPECT_TRUE(action->isCheckable()) << "entry: " << core::LanguageCode(language);
+            EXPECT_EQ(action->isChecked(), language == expected)
+                << "entry: " << core::LanguageCode(language)
+                << ", current language: " << core::LanguageCode(expected);
+        }
+    }
 };
 
 TEST_F(LanguageTest, ChangingTheLanguageRetranslatesShownTextsAndIsStored)
@@ -54,6 +84,8 @@
         // SetLanguage stores the choice as well as retranslating, so StoredLanguage reads the same
         // language back in each round.
         EXPECT_EQ(core::StoredLanguage(), language);
+        // The tray's submenu follows a change that did not come from the submenu itself.
+        ExpectOnlyChecked(LanguageMenu(program), language);
     }
     // German is set last so that the stored registry value can be checked as its code "de".
     TLanguageManager::Instance().SetLanguage(TLanguage::German);
@@ -75,6 +107,7 @@
     EXPECT_EQ(TLanguageManager::Instance().Language(), TLanguage::Spanish);
     EXPECT_EQ(program.MainWindow()->findChild<QToolButton*>(QStringLiteral("grpHelp"))->text().toStdString(),
               core::TMessageTable::Instance().Text("strLX_CAPTION516", TLanguage::Spanish));
+    ExpectOnlyChecked(LanguageMenu(program), TLanguage::Spanish);
 }
 
 TEST_F(LanguageTest, UnknownStoredCodeMeansEnglish)
@@ -88,24 +121,42 @@
     core::TMessageTable::Instance().SetLanguage(TLanguage::French);
     TLanguageManager::Instance().ApplyStoredLanguage();
     EXPECT_EQ(TLanguageManager::Instance().Language(), TLanguage::English);
+
+    // A program started with the unknown code falls back in the same way. The table is put on
+    // French again, so that English can only come from the start.
+    core::TMessageTable::Instance().SetLanguage(TLanguage::French);
+    core::ui::TProgram program;
+    ASSERT_FALSE(program.Start({}).has_value());
+    EXPECT_EQ(TLanguageManager::Instance().Language(), TLanguage::English);
+    ExpectOnlyChecked(LanguageMenu(program), TLanguage::English);
 }
 
 TEST_F(LanguageTest, TrayMenuOffersEveryLanguage)
 {
     core::ui::TProgram program;
     ASSERT_FALSE(program.Start({}).has_value());
-    QMenu* menu = program.MainWindow()->Tray().Menu()->findChild<QMenu*>(QStringLiteral("mnuLanguage"));
+    QMenu* menu = LanguageMenu(program);
     ASSERT_NE(menu, nullptr);
     // The submenu must hold exactly one action per language, LanguageCount in all.
     ASSERT_EQ(menu->actions().size(), static_cast<qsizetype>(core::LanguageCount));
-    // Actions are named actLanguage_ plus the language code; the trigger must switch the manager,
-    // move the check mark off English and retitle the main window.
-    menu->findChild<QAction*>(QStringLiteral("actLanguage_ja"))->trigger();
-    EXPECT_EQ(TLanguageManager::Instance().Language(), TLanguage::Japanese);
-    EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("actLanguage_ja"))->isChecked());
-    EXPECT_FALSE(menu->findChild<QAction*>(QStringLiteral("actLanguage_en"))->isChecked());
-    EXPECT_EQ(program.MainWindow()->windowTitle().toStdString(),
-              core::TMessageTable::Instance().Text("strLX_CAPTION500", TLanguage::Japanese));
+    // Nothing is stored yet, so the program starts in English.
+    ExpectOnlyChecked(menu, TLanguage::English);
+    // Each trigger must switch the manager, move the check mark, store the choice and retitle the
+    // main window. The languages are taken from last to first: English, the current one, then
+    // comes last and every trigger is a real switch.
+    for (auto it = core::AllLanguages.rbegin(); it != core::AllLanguages.rend(); ++it) {
+        const TLanguage language = *it;
+        QAction* action = LanguageAction(menu, language);
+        ASSERT_NE(action, nullptr) << "language: " << core::LanguageCode(language);
+        action->trigger();
+        EXPECT_EQ(TLanguageManager::Instance().Language(), language)
+            << "language: " << core::LanguageCode(language);
+        ExpectOnlyChecked(menu, language);
+        EXPECT_EQ(core::StoredLanguage(), language) << "language: " << core::LanguageCode(language);
+        EXPECT_EQ(program.MainWindow()->windowTitle().toStdString(),
+                  core::TMessageTable::Instance().Text("strLX_CAPTION500", language))
+            << "language: " << core::LanguageCode(language);
+    }
 }
 
 } // namespace lumexa::test
